ParseExifTime turns a capture time with an offset into an instant in one line, but the case without a usable offset spells out the whole local-zone conversion inline, field by field. This buries the choice between the two readings under calendar details. Make both readings equally easy to see in ParseExifTime, with the same results for every input, so that the time-zone rules can be checked separately.

ParseExifTime ends with two ways to turn a Civil into an instant. With an offset it returns AsUtc(civil) minus the offset, so the calendar arithmetic sits behind a name. Without one it fills a std::tm by hand, sets tm_isdst, calls std::mktime, tests for the -1 failure value and wraps the rest in sys_seconds. The second path is the same kind of step as the first, yet it takes most of the end of the function. A reader has to get through the 1900 and zero-based month adjustments to learn that it only means "read these fields in the local zone".

I give that path a function of its own, AsLocal, directly after AsUtc, taking the same const Civil&. The two then read as a pair, and ParseExifTime ends with one return for each. AsLocal has to return std::optional, unlike AsUtc, because std::mktime can fail and the present code answers std::nullopt then. ParseExifTime returns the same optional type, so it can pass the result straight through without a second check. The comments on the zone dependence, the summer-time flag and the -1 value move along, since they explain the conversion and not the choice between the readings.

I considered replacing std::tm with the time zone support in std::chrono, which would match the style of AsUtc. That would not be a pure refactoring: converting a local time that is skipped or repeated at a clock change throws by default there, whereas std::mktime with tm_isdst at -1 settles on some instant. It would also depend on a time zone database being available. Folding both readings into one function with an optional offset would only move the branch elsewhere, so I keep two small functions.

Take "2024:03:10 12:00:00" with an empty offset, on a machine whose zone is one hour ahead of UTC that day. The present lines set tm_year to 124 and tm_mon to 2, and std::mktime gives 11:00:00 UTC; AsLocal sets the same values and gives the same instant. Take "1969:12:31 23:59:59" with an empty offset on a machine set to UTC. std::mktime returns -1, which cannot be told from failure, so the result is empty now and stays empty. With the offset "+00:00" that same text goes through AsUtc and does give an instant, and this difference between the two paths remains as well.

AsLocal goes into the unnamed namespace, so no header changes, and the metadata code that fills TakenAt from ParseExifTime is unaffected. Tests should keep going through ParseExifTime. The cases worth pinning down are an empty offset under a fixed TZ, once in winter and once in summer, and the second before the epoch under UTC, which must come out empty. A test that sets TZ should restore it afterwards, because the zone belongs to the whole process.

@@ -75,6 +75,24 @@
   return days + hours(c.hour) + minutes(c.minute) + seconds(c.second);
 }
 
+// The fields read in the process's time zone, so the same text can give another instant on
+// another machine. Empty when mktime cannot convert them.
+std::optional<std::chrono::sys_seconds> AsLocal(const Civil& c) {
+  std::tm local{};
+  // std::tm counts years from 1900 and months from 0, so 2024:03 becomes 124 and 2.
+  local.tm_year = c.year - 1900;
+  local.tm_mon = c.month - 1;
+  local.tm_mday = c.day;
+  local.tm_hour = c.hour;
+  local.tm_min = c.minute;
+  local.tm_sec = c.second;
+  local.tm_isdst = -1;  // let the zone's rules decide summer time
+  std::time_t t = std::mktime(&local);
+  // -1 is also one real second (1969-12-31 23:59:59 UTC); no camera wrote that date.
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(t));
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseExifTime(std::string_view taken,
@@ -96,21 +114,7 @@
     return AsUtc(civil) - std::chrono::seconds(offset_seconds);
   }
 
-  std::tm local{};
-  // std::tm counts years from 1900 and months from 0, so 2024:03 becomes 124 and 2.
-  local.tm_year = civil.year - 1900;
-  local.tm_mon = civil.month - 1;
-  local.tm_mday = civil.day;
-  local.tm_hour = civil.hour;
-  local.tm_min = civil.minute;
-  local.tm_sec = civil.second;
-  local.tm_isdst = -1;  // let the zone's rules decide summer time
-  // mktime uses the process's time zone, so the same text can give another instant on another
-  // machine.
-  std::time_t t = std::mktime(&local);
-  // -1 is also one real second (1969-12-31 23:59:59 UTC); no camera wrote that date.
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::sys_seconds(std::chrono::seconds(t));
+  return AsLocal(civil);
 }
 
 std::string CameraName(std::string_view make, std::string_view model) {
